Saving the general settings refuses a full release notes URL with a space or line break before or after it, though the address itself is fine. A field of nothing but spaces is refused too, instead of clearing the address. Surrounding white space should not matter, because pasting often brings it along.

`save()` decides between "no address" and "check the address" with `fullReleaseNotes_.empty()`, and then hands the raw text to `Url::parse`. That parser gives no value for text with spaces or control characters, so white space at either end makes `releaseNotes` absent, and `!releaseNotes` sends the save into the branch that leaves early. The user is then probably told that the address must be an absolute http or https one, although the text in the field looks exactly like that.

With "https://www.example.com/notes" followed by a line break, the present code gets no URL and stops. After the change the same input is trimmed to "https://www.example.com/notes", parses, and passes `isWebAddress`. With three spaces, `empty()` is false today, so the text is parsed and refused. After trimming it is empty, the check is skipped, and `releaseNotes` stays absent, which is how the user clears the address.

I trim once into a local string and use it for both the emptiness test and the parse, so the two cannot disagree. `trimmingWhitespaceAndNewlines` is the right tool, since it covers every Unicode white space character, including the no-break space that copied text may carry. Making `Url::parse` lenient would be wrong, because URL values keep their exact text and other code probably relies on its strictness. Trimming in the setter would alter the text while the user is still typing, so `fullReleaseNotes_` stays as typed and only the value used for the save is cleaned.

White space inside the address must still be refused: "https://www.example.com/a b" keeps its inner space and does not parse. An address with another scheme still fails `isWebAddress`. The comments that speak of empty text need to say that it is judged after trimming. A test should pin down an address with white space at both ends, a field of only white space that clears a stored address, and an inner space that is still rejected.

@@ -17,7 +17,8 @@
 
 using namespace std::chrono_literals;
 
-/// Empty text is no address; anything else must be a web address that a browser can open.
+/// Text that is empty once trimmed is no address; anything else must be a web address that a
+/// browser can open.
 bool isWebAddress(const Url& url) {
     const auto scheme = url.scheme();
     const auto host = url.host();
@@ -68,11 +69,14 @@
         return;
     App edited = app_;
     if (ServerApp* server = edited.server()) {
+        // Trimmed like the custom domain below: a pasted address often brings a space or a line
+        // break along, and no URL can hold either. The typed text itself stays as it is.
+        const std::string releaseNotesText = trimmingWhitespaceAndNewlines(fullReleaseNotes_);
         std::optional<Url> releaseNotes;
-        // Empty text skips the check and leaves the address absent, which is how the user clears
-        // it.
-        if (!fullReleaseNotes_.empty()) {
-            releaseNotes = Url::parse(fullReleaseNotes_);
+        // Text with nothing but white space counts as empty. Empty text skips the check and leaves
+        // the address absent, which is how the user clears it.
+        if (!releaseNotesText.empty()) {
+            releaseNotes = Url::parse(releaseNotesText);
             if (!releaseNotes || !isWebAddress(*releaseNotes)) {
                 // Leaves before the button state changes, so the text can be corrected and saved
                 // again at once.
